The scripted file dialog tests cannot tell the open dialog from the save dialog, because one stand-in answers for both. They also do not record the title or the proposed name, and when a dialog comes up twice they check the fields of the last showing alone. The cancel test passes one text as both description and title, so swapped arguments would pass.

Make these tests check which dialog is asked for and what each showing is given. Also cover the dialog flags individually, the database form's own texts, and file types with a blank pattern or no description.

The seam `g_FileDialogCalls` has two members, `open` and `save`, and the scripted tests fill both with the same `ScriptedDialog`. The function receives an `OPENFILENAMEA` record and has no way of knowing through which member it was called. If `FileNameSelect` called the open dialog for a save, the scripted cases would still pass. That choice is the most basic thing `eFileSave` decides, so it is the first gap to close.

The second weakness is how the script keeps its observations. `structScript` holds one set of fields, and each call clears `filter` and writes the fields again. The checks then run after `FileNameSelect` has returned, so they see what the final call left behind. For a case with two showings, whatever the first dialog was given is lost before anything compares it.

The case that is cancelled the second time shows this with values. It uses `eFileSaveDatabase`, the extension "db" and the answers `{TRUE, true}` and `{FALSE, false}`, and it expects 2 calls and the result 0. At present, if the first showing had a wrong initial directory and the second a right one, `script.initialDirectory` would equal `before` and the test would pass. With one record per showing, the same fault fails on the first element of `showings`.

The third weakness is in the cancel test. It calls `DatabaseFileSelect` with an identical string for the description and the title, and both parameters are `const char*`. If the two were exchanged on the way to `FileNameSelect`, the window would still be found by its title and the test would still pass. The scripted cases do not help, because the script does not record the title at all.

I split the script into two types. `structShowing` holds what one call was given, and `structScript` keeps the answers and a vector of showings. The local variable in `ScriptedDialog` keeps the name `s`, so the statements that copy the record's fields work as they are. The separate `calls` counter becomes redundant, because the size of the vector is the number of calls. It also selects the next answer, provided it is read before the new showing is appended.

To separate the two dialogs I considered checking the flags, but the flags say nothing about which function was called. Two thin functions with the `WINAPI` signature are the direct way: `ScriptedOpen` passes false and `ScriptedSave` passes true to the shared body. The shared body then needs no calling convention of its own, since the seam no longer holds its address.

Each scripted use currently sets `g_Script` and `g_FileDialogCalls` by hand, and `g_Script` is cleared once, at the very end of the test. Inside the loop `script` is a local variable, so the pointer dangles between iterations. The new tests would repeat this set-up, so I put it into a small scope class, `CScriptUse`. The test harness already has this pattern for print targets in `CPrintTargetUse`. Its destructor puts back the earlier calls and clears the pointer, also when an `ASSERT_EQ` leaves the test early.

In the loop, the field checks move into an inner loop over `script.showings`, and none of them is dropped. Two comparisons are new there: `s.save` against the `eFileSave` bit of the case, and `s.title` against the title passed in. The number of showings is still compared with `c.calls` beforehand. This matters, because an inner loop over an empty vector would otherwise pass without checking anything.

I also check two things after the call returns. `data.result` must equal the expected result, because the header says the dialog's result is stored in the data as well. The owner must be enabled again, because it is documented as disabled while the dialog is open. The scripted dialog does not touch the owner's state, so this check concerns `FileNameSelect` and not the system's own modal handling.

The flag comparisons are written as equivalences, yet the cases use the combined values `eFileSaveDatabase` and `eFileOpenDatabase`. By the header these are 5 and 6, and both contain `eFileNoReadOnly`, so the branch where `OFN_HIDEREADONLY` must be absent is never exercised. I add four cases: no flag, `eFileSave`, `eFileMustExist` and `eFileNoReadOnly`. With the value 0, the expectation becomes the open dialog with neither the must-exist bits nor the read-only bit. I keep the check for `OFN_FILEMUSTEXIST` and `OFN_PATHMUSTEXIST` as it is, testing for either bit, since I have not confirmed that both are set.

`DatabaseFileSelect` gets a scripted test of its own that runs for open and for save. The description is "Measurement files" and the title is "Choose a file", so an exchange of the two shows up in both places. The filter must contain "Measurement files (*.db)" and "*.db", and the default extension must be "db". The proposed name "proposed.db" must be in the dialog's buffer when it opens. This agrees with the cancel test, where the name is still "proposed.db" after the real dialog is cancelled.

The file-type list has three documented forms, and the scripted cases use one of them. For the pattern "*.csv" without a description, the header promises the pattern twice, so the list is "All files (*.*)", "*.*", "*.csv", "*.csv" with index 2. For a blank pattern, only the all-files pair remains and the index is 1, even when a description is given. I test this through `FileNameSelect` instead of calling `FileFilterBuild`, because what counts here is that the list and the index reach the dialog's record.

The real save dialog is worth a little more as well. The cancel step now looks for the title "Save a copy" and reads the type list from the window before it presses Cancel. It expects the all-files entry and "Measurement files (*.db)", with entry 1 selected. List box positions start at 0 while `nFilterIndex` starts at 1, so this is the same entry that the scripted tests expect as 2.

I leave out a case with three showings in a row. The header says that another extension brings the dialog up again, which probably means as often as it happens, but the present cases establish two showings and no more, so that would have to be checked in `FileNameSelect` first. I also make no claim about the proposed name at a second showing, since it may or may not be the name chosen before. Everything else expected here follows from the header or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // The file dialogs under Wine: the real dialog driven by a timer inside its modal loop (its file-type
 // list, its look, a name typed and confirmed, a refused name, cancelling), and through the seam of the
-// system's calls the steps Wine never takes (another extension than the default one).
+// system's calls what each showing is given (which dialog, its title, types, folder and flags) and the
+// steps Wine never takes (another extension than the default one).
 #include "toolkit/controls/filedialog_win.h"
 
 #include <gtest/gtest.h>
@@ -149,25 +150,31 @@
   EXPECT_NE(std::string(name.text).find("kept.db"), std::string::npos);
 
   // Cancelling returns 0 and leaves the name as it was.
+  std::vector<std::string> types;
+  int selected = -1;
   kdgui::CTimerDriver cancel([&] {
-    HWND dialog = kdgui::WindowFind("#32770", "Tessra database");
+    HWND dialog = kdgui::WindowFind("#32770", "Save a copy");
     if (!dialog) return false;
+    types = FileTypes(dialog, &selected);
     kdgui::ScreenshotWindow(dialog, "file-dialog-save");
     SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     return true;
   });
   CStr proposed("proposed.db", -1);
   EXPECT_EQ(
-      CUIFile::DatabaseFileSelect(&owner, &proposed, eFileSaveDatabase, "Tessra database", "Tessra database"),
+      CUIFile::DatabaseFileSelect(&owner, &proposed, eFileSaveDatabase, "Measurement files", "Save a copy"),
       0);
+  EXPECT_EQ(types, (std::vector<std::string>{"All files (*.*)", "Measurement files (*.db)"}));
+  EXPECT_EQ(selected, 1);
   EXPECT_TRUE(cancel.Done());
   EXPECT_STREQ(proposed.text, "proposed.db");
 }
 
-// The system's dialog stood in for: each call answers from the script and records what it was given.
-struct structScript {
-  std::vector<std::pair<BOOL, bool>> answers;  // result, other extension
-  size_t calls = 0;
+// What one showing of a dialog was given.
+struct structShowing {
+  bool save = false;  // asked of the save dialog, not of the open dialog
+  std::string title;
+  std::string proposed;  // the name in the dialog's buffer when it opens
   std::vector<std::string> filter;
   DWORD filterIndex = 0;
   DWORD flags = 0;
@@ -178,11 +185,18 @@
   LPARAM custom = 0;
   bool hook = false;
 };
+// The system's dialogs stood in for: each call answers from the script and records what it was given.
+struct structScript {
+  std::vector<std::pair<BOOL, bool>> answers;  // result, other extension; the last one repeats
+  std::vector<structShowing> showings;         // one for each call, in order
+};
 structScript* g_Script = nullptr;
 
-BOOL WINAPI ScriptedDialog(OPENFILENAMEA* record) {
-  structScript& s = *g_Script;
-  s.filter.clear();
+BOOL ScriptedDialog(OPENFILENAMEA* record, bool save) {
+  structShowing s;
+  s.save = save;
+  s.title = record->lpstrTitle ? record->lpstrTitle : "";
+  s.proposed = record->lpstrFile;
   for (const char* p = record->lpstrFilter; p && *p; p += lstrlenA(p) + 1) s.filter.push_back(p);
   s.filterIndex = record->nFilterIndex;
   s.flags = record->Flags;
@@ -194,13 +208,35 @@
   s.hook = record->lpfnHook == FileDialogHook;
   // The user visited another folder.
   SetCurrentDirectoryA("C:\\");
-  const auto answer = s.answers[std::min(s.calls, s.answers.size() - 1)];
-  ++s.calls;
+  structScript& script = *g_Script;
+  const auto answer = script.answers[std::min(script.showings.size(), script.answers.size() - 1)];
+  script.showings.push_back(s);
   if (answer.second) record->Flags |= OFN_EXTENSIONDIFFERENT;
   lstrcpynA(record->lpstrFile, answer.second ? "chosen.txt" : "chosen.db",
             static_cast<int>(record->nMaxFile));
   return answer.first;
 }
+
+BOOL WINAPI ScriptedOpen(OPENFILENAMEA* record) { return ScriptedDialog(record, false); }
+BOOL WINAPI ScriptedSave(OPENFILENAMEA* record) { return ScriptedDialog(record, true); }
+
+// Puts a script in place of the system's dialogs for a scope.
+class CScriptUse {
+ public:
+  explicit CScriptUse(structScript* script) : m_before(g_FileDialogCalls) {
+    g_Script = script;
+    g_FileDialogCalls = {ScriptedOpen, ScriptedSave};
+  }
+  ~CScriptUse() {
+    g_FileDialogCalls = m_before;
+    g_Script = nullptr;
+  }
+  CScriptUse(const CScriptUse&) = delete;
+  CScriptUse& operator=(const CScriptUse&) = delete;
+
+ private:
+  structFileDialogCalls m_before;
+};
 
 TEST_F(FileDialog, AnotherExtensionShowsTheDialogAgain) {
   kdtest::CWorkDirTemp work;
@@ -218,51 +254,106 @@
                                                                                      // time
       {eFileOpenDatabase, "db", {{TRUE, false}}, 1, 1, "chosen.db"},
       {eFileOpenDatabase, "", {{TRUE, true}}, 1, 1, "chosen.txt"},  // no default extension: no second showing
+      // No flag, and each flag by itself.
+      {0, "db", {{TRUE, false}}, 1, 1, "chosen.db"},
+      {eFileSave, "db", {{TRUE, false}}, 1, 1, "chosen.db"},
+      {eFileMustExist, "db", {{TRUE, false}}, 1, 1, "chosen.db"},
+      {eFileNoReadOnly, "db", {{TRUE, false}}, 1, 1, "chosen.db"},
   };
   for (const auto& c : cases) {
     structScript script;
     script.answers = c.answers;
-    g_Script = &script;
-    g_FileDialogCalls = {ScriptedDialog, ScriptedDialog};
-    CUIFile::CFileNameData data(&owner, "*.db", "Tessra database", c.extension);
+    const CScriptUse use(&script);
+    CUIFile::CFileNameData data(&owner, "*.db", "Measurements", c.extension);
     CStr name;
-    EXPECT_EQ(CUIFile::FileNameSelect("t", &name, &owner, c.flags, &data), c.result);
-    EXPECT_EQ(script.calls, c.calls);
+    EXPECT_EQ(CUIFile::FileNameSelect("Choose a database", &name, &owner, c.flags, &data), c.result);
+    EXPECT_EQ(data.result, c.result);
+    EXPECT_EQ(script.showings.size(), c.calls);
     EXPECT_STREQ(name.text, c.name);
     EXPECT_EQ(CurrentDirectory(), before);
-    EXPECT_EQ(script.filter,
-              (std::vector<std::string>{"All files (*.*)", "*.*", "Tessra database (*.db)", "*.db"}));
-    EXPECT_EQ(script.filterIndex, 2u);
-    EXPECT_EQ(script.initialDirectory, before);  // an empty name starts in the current directory
-    EXPECT_EQ(script.defaultExtension, c.extension);
-    EXPECT_FALSE(script.ownerEnabled);
-    EXPECT_EQ(script.ownerHandle, WindowHandleGet(&owner));
-    EXPECT_EQ(script.custom, reinterpret_cast<LPARAM>(&data));
-    EXPECT_TRUE(script.hook);
+    EXPECT_TRUE(IsWindowEnabled(WindowHandleGet(&owner)));
     const DWORD always =
         OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT | OFN_ENABLEHOOK | OFN_EXPLORER | OFN_ENABLESIZING;
-    EXPECT_EQ(script.flags & always, always);
-    EXPECT_EQ((script.flags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST)) != 0, (c.flags & eFileMustExist) != 0);
-    EXPECT_EQ((script.flags & OFN_HIDEREADONLY) != 0, (c.flags & eFileNoReadOnly) != 0);
+    for (const structShowing& s : script.showings) {
+      EXPECT_EQ(s.save, (c.flags & eFileSave) != 0);
+      EXPECT_EQ(s.title, "Choose a database");
+      EXPECT_EQ(s.filter,
+                (std::vector<std::string>{"All files (*.*)", "*.*", "Measurements (*.db)", "*.db"}));
+      EXPECT_EQ(s.filterIndex, 2u);
+      EXPECT_EQ(s.initialDirectory, before);  // an empty name starts in the current directory
+      EXPECT_EQ(s.defaultExtension, c.extension);
+      EXPECT_FALSE(s.ownerEnabled);
+      EXPECT_EQ(s.ownerHandle, WindowHandleGet(&owner));
+      EXPECT_EQ(s.custom, reinterpret_cast<LPARAM>(&data));
+      EXPECT_TRUE(s.hook);
+      EXPECT_EQ(s.flags & always, always);
+      EXPECT_EQ((s.flags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST)) != 0, (c.flags & eFileMustExist) != 0);
+      EXPECT_EQ((s.flags & OFN_HIDEREADONLY) != 0, (c.flags & eFileNoReadOnly) != 0);
+    }
   }
   // The folder of a proposed name starts the dialog; without owner the desktop owns it.
   structScript script;
   script.answers = {{FALSE, false}};
-  g_Script = &script;
-  g_FileDialogCalls = {ScriptedDialog, ScriptedDialog};
+  const CScriptUse use(&script);
   CStr name("Database\\Measurements.db", -1);
-  (void)CUIFile::DatabaseFileSelect(nullptr, &name, eFileOpenDatabase, "Tessra database", "t");
-  EXPECT_EQ(script.initialDirectory, before + "\\Database");
-  EXPECT_EQ(script.ownerHandle, GetDesktopWindow());
+  EXPECT_EQ(CUIFile::DatabaseFileSelect(nullptr, &name, eFileOpenDatabase, "d", "t"), 0);
+  ASSERT_EQ(script.showings.size(), 1u);
+  EXPECT_EQ(script.showings[0].initialDirectory, before + "\\Database");
+  EXPECT_EQ(script.showings[0].ownerHandle, GetDesktopWindow());
   EXPECT_TRUE(kdtest::Exists("Database"));
 
   // A must-exist folder that cannot be made: no dialog.
-  script.calls = 0;
+  script.showings.clear();
   CStr unreachable("Q:\\nowhere\\x.db", -1);
   EXPECT_EQ(CUIFile::DatabaseFileSelect(nullptr, &unreachable, eFileOpenDatabase, "d", "t"),
             eFileStartNotMade);
-  EXPECT_EQ(script.calls, 0u);
-  g_Script = nullptr;
+  EXPECT_TRUE(script.showings.empty());
+}
+
+TEST_F(FileDialog, DatabaseFilesGiveTheDialogTheirTitleTypeAndExtension) {
+  kdtest::CWorkDirTemp work;
+  for (const enumFileDialog flags : {eFileOpenDatabase, eFileSaveDatabase}) {
+    structScript script;
+    script.answers = {{TRUE, false}};
+    const CScriptUse use(&script);
+    CStr name("proposed.db", -1);
+    EXPECT_EQ(CUIFile::DatabaseFileSelect(&owner, &name, flags, "Measurement files", "Choose a file"), 1);
+    EXPECT_STREQ(name.text, "chosen.db");
+    ASSERT_EQ(script.showings.size(), 1u);
+    const structShowing& s = script.showings[0];
+    EXPECT_EQ(s.save, flags == eFileSaveDatabase);
+    EXPECT_EQ(s.title, "Choose a file");
+    EXPECT_EQ(s.proposed, "proposed.db");
+    EXPECT_EQ(s.filter,
+              (std::vector<std::string>{"All files (*.*)", "*.*", "Measurement files (*.db)", "*.db"}));
+    EXPECT_EQ(s.filterIndex, 2u);
+    EXPECT_EQ(s.defaultExtension, "db");
+  }
+}
+
+TEST_F(FileDialog, TheFileTypesFollowThePatternAndItsDescription) {
+  kdtest::CWorkDirTemp work;
+  struct {
+    const char* pattern;
+    const char* description;
+    std::vector<std::string> filter;
+    DWORD filterIndex;
+  } cases[] = {
+      {"*.csv", "Tables", {"All files (*.*)", "*.*", "Tables (*.csv)", "*.csv"}, 2},
+      {"*.csv", nullptr, {"All files (*.*)", "*.*", "*.csv", "*.csv"}, 2},  // the pattern names its entry
+      {" ", "Tables", {"All files (*.*)", "*.*"}, 1},                       // a blank pattern has no entry
+  };
+  for (const auto& c : cases) {
+    structScript script;
+    script.answers = {{TRUE, false}};
+    const CScriptUse use(&script);
+    CUIFile::CFileNameData data(&owner, c.pattern, c.description, "csv");
+    CStr name;
+    EXPECT_EQ(CUIFile::FileNameSelect("t", &name, &owner, eFileSave, &data), 1);
+    ASSERT_EQ(script.showings.size(), 1u);
+    EXPECT_EQ(script.showings[0].filter, c.filter);
+    EXPECT_EQ(script.showings[0].filterIndex, c.filterIndex);
+  }
 }
 
 }  // namespace
